The GIF sprite benchmarks measure InstantGif's frame change and CacheGif's initialisation with a single 60-frame animation. One length cannot show how CacheGif's start-up time, or the memory either sprite holds, grows with the animation, which is what decides between them. Please report both benchmarks for a few animation lengths up to the full 60 frames, with the expected pixel memory for each length and CacheGif's initialisation throughput in frames. Writing the test animation must stay out of the timings and heap figures. These two benchmarks' reported names may gain the frame count; the drawn-frame benchmark stays as it is.

Both sprite classes trade memory against work per frame, and the number of frames drives that trade. InstantGif keeps the decoded GIF at one byte per pixel per frame plus one texture, while CacheGif turns every frame into a texture at four bytes per pixel. The present benchmarks load whatever `animationPath()` returns, which is always the complete result of `giftest::benchmarkAnimation()`. Each benchmark therefore gives one point, and one point cannot separate a fixed cost from a cost per frame.

The test animation is a plain `giftest::Gif` description with a `frames` vector, so a shorter animation is the same description with the vector cut down before encoding. The benchmark animation consists of full-screen bands that move every 100 ms, so its first 15 frames form a valid animation with the same canvas and the same delays. The existing `updateGif(100)` step therefore still reaches the next frame at every length, and the loop in `BM_InstantGifFrameChange` needs no change.

I make the frame count a benchmark argument and not a command-line flag. With a flag, someone has to run the program several times and collect the rows by hand, whereas arguments put the lengths side by side in one report. Accepting an arbitrary GIF file would also be possible, but then the 100 ms step and the canvas size behind `texture_MiB` would no longer be known constants. That is a larger feature than this question needs.

The lengths are 15, 30 and 60. Each doubles the previous one, which makes proportional growth easy to see, and 60 keeps the load measured today. I stay well away from one frame, because InstantGif only has frame changes to measure when the movie has more than one. `ArgName("frames")` labels the argument, so the report says `frames:15` and not a bare number.

There is a trap in where the file gets written. Today `animationPath()` writes it on first use, and in `BM_CacheGifInit` the call sits inside the timed expression `gif->init(animationPath().c_str())`, before `state.PauseTiming()`. If that benchmark is selected alone with a filter, the first of its ten iterations also pays for building, encoding and writing the animation. With several lengths there are several first uses, so the problem would multiply. Both parameterised benchmarks now fetch the path at the top of the function, before the harness exists and before the heap baseline is read.

That order helps the heap counters too. In `BM_InstantGifFrameChange` the baseline `before` is currently read ahead of the first call to `animationPath()`, so anything the encoding leaves allocated could count as memory held by the sprite. It is probably little, but it has nothing to do with InstantGif. Once the file is written before the baseline, the difference covers the sprite and what it creates.

`animationPath` now needs one file per length. I keep the paths in a `std::map` keyed by frame count, because references to its elements stay valid when other lengths are inserted, and the benchmarks hold such a reference. The frame count goes into the file name next to the process id, so the three files do not overwrite each other. The parameter defaults to the full length, which means a call without an argument still gets all 60 frames. `BM_DrawnFrame` probably calls it that way and should keep its load.

Cleanup in `main` has to follow. Removing the single result of `animationPath()` would leave the 15- and 30-frame files behind. Walking the map removes exactly the files this process has asked for. It also ends a small oddity: today, if the filter matches no benchmark, the call in `main` creates the animation only so that it can be deleted, whereas an empty map means there is nothing to do.

The expected sizes also have to depend on the length. The current `texture_MiB` is written as 60.0 * 480 * 720 * 4 bytes, which is about 79.10 MiB and would be wrong for any shorter animation. A helper, `framesMiB`, computes the figure from the frame count and the bytes per pixel. At 60 frames it still gives 79.10 MiB for the textures, and at 15 frames it gives about 19.78 MiB.

I use the same helper for a `decoded_MiB` counter on InstantGif, with one byte per pixel. That comes to about 4.94 MiB at 15 frames and 19.78 MiB at 60 frames. Set beside `heap_held_MiB`, it separates the part that grows with the animation from the canvas, the backup and the one texture, which do not. It also lets a reader compare InstantGif's expected growth directly with CacheGif's, which is four times as steep.

For time, I report items processed in `BM_CacheGifInit`, counting one item per frame initialised. With 10 iterations that is 150 items at 15 frames and 600 at 60 frames, and the library turns them into a rate over the timed part. If initialisation is proportional to the length, the three rates come out close together; a fixed start-up cost shows up as a lower rate for the short animation. Asking the library to fit a complexity curve would also work, but it adds summary rows to the individual figures.

The visible consequence is in the names: `BM_CacheGifInit` and `BM_InstantGifFrameChange` rows now carry `frames:N`, so a filter that matches the complete old name has to be adapted, while one on the function name still matches. There is no unit test to extend here. What deserves checking is that the 60-frame rows keep `texture_MiB` at 79.10, that the shorter rows scale in proportion, and that no animation files stay in `/tmp` after a normal run, whether filtered or complete.

@@ -1,11 +1,12 @@
-// GIF sprites on the headless engine with the 480 x 720, 60-frame animation:
-// the cost of an InstantGif frame change, and CacheGif's initialisation time
-// and memory.
+// GIF sprites on the headless engine with the 480 x 720, 60-frame animation
+// and shorter cuts of it: the cost of an InstantGif frame change, CacheGif's
+// initialisation time, and how the memory of both grows with the frame count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "GifFileWriter.h"
@@ -17,13 +18,33 @@
 
 namespace {
 
-const std::string& animationPath() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/huarong-gif-bench-" + std::to_string(getpid()) + ".gif";
-        giftest::writeFile(p, giftest::encode(giftest::benchmarkAnimation()));
-        return p;
-    }();
+// The whole benchmark animation: its frame count and its canvas.
+constexpr int kFullFrames = 60;
+constexpr int kCanvasPixels = 480 * 720;
+
+// The animation files written so far, by frame count; main removes them.
+std::map<int, std::string>& animationFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The file holding the first `frames` frames (1 to kFullFrames) of the
+// animation, written on first use: where that work must not be measured, call
+// this before the timed loop and before reading the heap.
+const std::string& animationPath(int frames = kFullFrames) {
+    std::string& path = animationFiles()[frames];
+    if (path.empty()) {
+        giftest::Gif gif = giftest::benchmarkAnimation();
+        gif.frames.resize(static_cast<size_t>(frames));
+        path = "/tmp/huarong-gif-bench-" + std::to_string(getpid()) + "-" + std::to_string(frames) + ".gif";
+        giftest::writeFile(path, giftest::encode(gif));
+    }
     return path;
+}
+
+// The pixel memory of that many full-canvas frames, to set beside the heap.
+double framesMiB(int frames, int bytesPerPixel) {
+    return static_cast<double>(frames) * kCanvasPixels * bytesPerPixel / (1024.0 * 1024.0);
 }
 
 // Heap in use (small blocks plus mmapped ones), from the C library.
@@ -38,22 +59,32 @@
 
 // One appendTime step that reaches the next frame: composite, new image,
 // new texture in the cache, set on the sprite.
+// The argument is the number of frames in the animation.
 void BM_InstantGifFrameChange(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const std::string& path = animationPath(frames);
     engine::HeadlessHarness harness;
     drainPool();
     const double before = heapMiB();
-    InstantGif* gif = InstantGif::create(animationPath().c_str());
+    InstantGif* gif = InstantGif::create(path.c_str());
     gif->retain();
     drainPool();
     // Decoded GIF (one byte per pixel per frame), canvas, backup, one texture.
     state.counters["heap_held_MiB"] = heapMiB() - before;
+    // The decoded GIF alone: the part that grows with the animation.
+    state.counters["decoded_MiB"] = framesMiB(frames, 1);
     for (auto _ : state) {
         gif->updateGif(100);
         drainPool();
     }
     gif->release();
 }
-BENCHMARK(BM_InstantGifFrameChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantGifFrameChange)
+    ->ArgName("frames")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kFullFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // A drawn headless frame with the sprite on screen, with and without a
 // frame change (the difference is the change plus the texture upload).
@@ -76,9 +107,12 @@
 }
 BENCHMARK(BM_DrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// init(path): decode, composite all 60 frames, 60 images, textures and
-// sprite frames. Destruction (which empties the caches again) is not timed.
+// init(path): decode, composite every frame, and make the texture and sprite
+// frame of each. Destruction (which empties the caches again) is not timed.
+// The argument is the number of frames in the animation.
 void BM_CacheGifInit(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const std::string& path = animationPath(frames);
     engine::HeadlessHarness harness;
     drainPool();
     const double before = heapMiB();
@@ -88,7 +122,7 @@
     bool measured = false;
     for (auto _ : state) {
         auto* gif = new CacheGif();
-        benchmark::DoNotOptimize(gif->init(animationPath().c_str()));
+        benchmark::DoNotOptimize(gif->init(path.c_str()));
         state.PauseTiming();
         if (!measured) {
             afterInit = heapMiB();
@@ -110,9 +144,18 @@
     state.counters["heap_init_MiB"] = afterInit - before;   // before the frame ends (pool not drained)
     state.counters["heap_held_MiB"] = afterDrain - before;  // textures only
     state.counters["heap_after_destroy_MiB"] = afterDestroy - before;
-    state.counters["texture_MiB"] = 60.0 * 480 * 720 * 4 / (1024.0 * 1024.0);
+    state.counters["texture_MiB"] = framesMiB(frames, 4);
+    // Frames initialised per second: level across the lengths when the time
+    // is proportional to the frame count.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_CacheGifInit)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CacheGifInit)
+    ->ArgName("frames")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kFullFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
@@ -120,6 +163,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(animationPath().c_str());
+    for (const auto& file : animationFiles()) {
+        std::remove(file.second.c_str());
+    }
     return 0;
 }
